The application tests change environment variables such as LANG, LC_ALL and MIXSIP_DATA_DIR and do not put back what the machine had. A developer's own settings are therefore gone for whatever runs later in the same process, and LANG is left at a made-up locale. Each variable these tests touch should have its earlier state again once the test is over.

Please also cover three documented behaviours that have no check yet: the data folder falling back to XDG_DATA_HOME, the content root coming from MIXSIP_CONTENT_DIR, and an empty language override restoring the locale's language.

The first application test works directly on the process environment. It sets MIXSIP_DATA_DIR to a temporary folder and later unsets it, sets LANG to fr_FR.UTF-8, unsets LC_ALL and LC_MESSAGES, and finally sets LANG to xx_YY. The test for a fresh runtime unsets MIXSIP_CONTENT_DIR at its start. In none of these places is the earlier value read first, so there is nothing to restore it from.

Take a machine where LANG is de_DE.UTF-8, LC_ALL is C and MIXSIP_DATA_DIR is /srv/data. Under the present lines, once the first test has finished, LANG is xx_YY and the other two variables are missing. Any later code in the same process that asks for the data folder then gets a different answer than the developer configured. With the new lines, all three variables have their starting values again when the test body ends.

The cause is that unsetenv is used as if it were the inverse of setenv. It is the inverse only when the variable was absent before. The comment at the top of the file says that the tests set, clear or restore the variables by hand, but for the environment only the setting and clearing actually happen.

I could save each value in a local variable and write it back at the end of the test. That needs a saved copy and a branch for every variable, and the branch is easy to get wrong. It also fails when something throws halfway, because the closing lines are then skipped. The engine already has a better model for this: LogCapture takes over the log sink while it lives and restores the previous one afterwards. A small scoped object for one environment variable follows the same idea.

A fixture with SetUp and TearDown is the other obvious choice. It would have to know the full list of variables for all tests, and it would separate the clearing of a variable from the expectation that depends on it. Most of the tests here need no environment at all. I prefer a local class, ScopedEnv, that each test declares next to the check it protects.

ScopedEnv takes a name and an optional value. Without a value it clears the variable, which is what the LC_ALL, LC_MESSAGES and MIXSIP_CONTENT_DIR cases need. The previous state is held as an optional string, because an unset variable and a variable set to the empty string are different states. If LC_ALL is present but empty at the start, it is present but empty again afterwards, and if it was absent, the destructor unsets it.

The constructor copies the result of std::getenv into a std::string before it changes anything. This order matters: the pointer that getenv returns may no longer be valid after a setenv or unsetenv on the same name. The copy constructor and copy assignment are deleted, since two objects restoring the same saved state would make the final value depend on which of them dies last.

The first test also changes LANG a second time, from the French locale to the unknown one. For that I give the class an Assign function, which changes the variable but leaves the saved state alone. The constructor and the destructor use the same function, so the choice between setenv and unsetenv is written once. After Assign("xx_YY") the destructor still restores the value from before the test and not fr_FR.UTF-8.

Lifetimes need a little care. In the first test the data folder variable now stays set until the end of the body, where the present code unsets it before removing the folder. That is harmless, because the remaining checks only concern the language. In the fresh-runtime test the object is declared before both runtimes, so MIXSIP_CONTENT_DIR stays cleared for the whole test and is restored only after the second runtime is destroyed.

With the variables safe to change, the documented fallbacks become cheap to check. Application promises that the data folder is MIXSIP_DATA_DIR, else a subfolder of XDG_DATA_HOME, and that it is created on first use. The new case clears the first variable and points the second one at a temporary base folder. If the base is /tmp/mixsip-app-test-xdg, the expected path is /tmp/mixsip-app-test-xdg/mixsip, and that directory must exist after the call. The same case then sets both variables and expects the program's own one to win.

I create the base folder beforehand, so the case relies only on the last path component being made, as the existing check of the data folder does. The documentation names a third fallback, below the home folder. I leave it out on purpose: checking it would mean redirecting the home folder, and whether the engine reads HOME or asks the system for it would still have to be checked. A case built on that guess could create folders in a real home directory.

The content root has a similar rule: the program's own setting comes first, then MIXSIP_CONTENT_DIR, else it is empty. The fresh-runtime test already covers the empty result by clearing the variable. The new case sets the variable to /opt/env/content, starts a runtime and expects that path. It then calls SetContentRoot with /opt/program/content and expects the second path, although the variable is still set. Together these two checks fix the precedence and not just the fallback.

For the language, Application says that an empty testing override restores the default. With LANG at fr_FR.UTF-8 and the two stronger variables cleared, setting the override to German must give German, and setting it to the empty string must give French. I check the override first and the default second, because the step back is the part without a check today. A runtime is alive throughout, since the override belongs to the current runtime.

The helper deserves a short test of its own, as the other cases would pass even if it restored nothing. It pins down both directions: a variable that held "before" holds it again after an inner scope that cleared and then reassigned it, and a variable that was absent is absent again after an inner scope that set it. The top comment changes too, because only the log switch is still handled by hand. The expectations already in the touched tests stay as they are, and the engine itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the process-wide Application facts, startup hooks and log capture. Most of the state is
  * reached through static calls but belongs to the current runtime: it is set while a TestRuntime
  * lives and must be gone when the next one starts. Environment variables and the log switch lie
- * outside any runtime, so the tests set, clear or restore them by hand.
+ * outside any runtime: ScopedEnv puts a variable back when its scope ends, and the log test turns
+ * the switch on again by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using namespace engine;
+
+/// Gives an environment variable a value, or clears it when there is none, and puts back what the
+/// variable was before at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        // Copied before the change: setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    /// Changes the variable within the scope; what is put back at the end stays the same.
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, TheEarlierValueComesBackAndSoDoesItsAbsence) {
+    ScopedEnv outer("MIXSIP_CONTENT_DIR", "before");
+    {
+        ScopedEnv inner("MIXSIP_CONTENT_DIR");
+        inner.Assign("during");
+    }
+    EXPECT_STREQ(std::getenv("MIXSIP_CONTENT_DIR"), "before");
+    outer.Assign(std::nullopt);
+    { ScopedEnv inner("MIXSIP_CONTENT_DIR", "during"); }
+    EXPECT_EQ(std::getenv("MIXSIP_CONTENT_DIR"), nullptr);
+}
 
 TEST(ApplicationTest, FactsAndTheDataFolderFromTheEnvironment) {
     EXPECT_EQ(Application::platform(), "Linux");
@@ -24,21 +68,46 @@
     // Removes what an earlier run may have left, so that the folder found below must have been
     // created by persistentDataPath.
     std::filesystem::remove_all(dir);
-    setenv("MIXSIP_DATA_DIR", dir.c_str(), 1);
+    ScopedEnv dataDir("MIXSIP_DATA_DIR", dir.string());
     EXPECT_EQ(Application::persistentDataPath(), dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << "created on first use";
-    unsetenv("MIXSIP_DATA_DIR");
     std::filesystem::remove_all(dir);
 
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
     // LC_ALL and LC_MESSAGES take precedence over LANG in a POSIX locale, so either one, if set on
     // the machine, could hide the value under test.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
     EXPECT_EQ(Application::systemLanguage(), "French");
-    setenv("LANG", "xx_YY", 1);
+    lang.Assign("xx_YY");
     // A language code that is not known falls back to English.
     EXPECT_EQ(Application::systemLanguage(), "English");
+}
+
+TEST(ApplicationTest, TheDataFolderFallsBackToTheXdgFolder) {
+    auto base = std::filesystem::temp_directory_path() / "mixsip-app-test-xdg";
+    std::filesystem::remove_all(base);
+    // Only the parent exists beforehand; the folder inside it is left to persistentDataPath.
+    std::filesystem::create_directories(base);
+    ScopedEnv dataDir("MIXSIP_DATA_DIR");
+    ScopedEnv xdgHome("XDG_DATA_HOME", base.string());
+    EXPECT_EQ(Application::persistentDataPath(), base / "mixsip");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "mixsip")) << "created on first use";
+    // With both variables set, the program's own one wins.
+    dataDir.Assign((base / "own").string());
+    EXPECT_EQ(Application::persistentDataPath(), base / "own");
+    std::filesystem::remove_all(base);
+}
+
+TEST(ApplicationTest, AnEmptyLanguageOverrideRestoresTheLocalesLanguage) {
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    engine::testing::TestRuntime rt;
+    Application::SetLanguageForTesting("German");
+    EXPECT_EQ(Application::systemLanguage(), "German");
+    Application::SetLanguageForTesting("");
+    EXPECT_EQ(Application::systemLanguage(), "French");
 }
 
 TEST(ApplicationTest, RunningStateFollowsTheRuntime) {
@@ -56,7 +125,7 @@
 
 TEST(ApplicationTest, ANewRuntimeStartsWithNoneOfThePreviousRunsState) {
     // Cleared so that the environment cannot stand in for the empty content root expected below.
-    unsetenv("MIXSIP_CONTENT_DIR");
+    ScopedEnv contentDir("MIXSIP_CONTENT_DIR");
     // Lives outside the block because the count goes on across both runtimes.
     int hookRuns = 0;
     {
@@ -90,6 +159,15 @@
     EXPECT_EQ(hookRuns, 1) << "the first runtime's hooks went with it";
 }
 
+TEST(ApplicationTest, TheContentRootComesFromTheEnvironmentUntilTheProgramSetsOne) {
+    ScopedEnv contentDir("MIXSIP_CONTENT_DIR", "/opt/env/content");
+    engine::testing::TestRuntime rt;
+    EXPECT_EQ(Application::contentRoot(), std::filesystem::path("/opt/env/content"));
+    // The variable is still set here, so this shows which of the two wins.
+    Application::SetContentRoot("/opt/program/content");
+    EXPECT_EQ(Application::contentRoot(), std::filesystem::path("/opt/program/content"));
+}
+
 TEST(ApplicationTest, WithoutARuntimeSettersAreRefusedWithALineAndReadsAreEmpty) {
     LogCapture log;
     Application::SetIdentity({"com.example.none", "None", "None", "1"});
